When the sample map tests fail, their output often does not say where the map is wrong. A map that comes back different from the tables or a message is reported as two long lists of hex records. A wrongly covered mountain cell is given only as a bare index, a mountain piece only by its number, and a broken route only by the cell of the failing step. The failures should name the object and the place in its record, the cell as x:y, the piece's position and the whole route. What passes and what fails must stay the same.

These tests check the right things, but several of them report a failure in a form that someone has to decode by hand. The sample maps are laid from seeded generators and fixed rectangles, so a failure is normally one wrong cell or one wrong object. The useful message is the one that names it. Cells already have a readable form in `CellName`, which gives "x:y", yet some checks do not use it.

The worst case is the comparison of `MapRecords(fromTables)` and `MapRecords(fromMessage)` with `expected`. Each record is an identifier, a colon and the object's streamed bytes in hex. On a mismatch, `EXPECT_EQ` on two vectors of strings prints both vectors, and GoogleTest prints only the first 32 elements of a container. A map of 48 cells a side has 72 blocks and one of 72 cells has 162, so the differing record may not be printed at all. If it is, the reader still has to compare two long hex strings by eye.

I therefore want a comparison that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, using the same `==` on the same data, so the check stays as strict as it is now. Only on failure does it split each record at the colon and look the objects up by identifier. It then reports every object that is missing, unexpected or different. A different object gets its first differing byte, both lengths and up to eight bytes from each side.

Take an actual record "S001MB0000:0a0b0c" and an expected one "S001MB0000:0a0b0d". Today both whole vectors go to the output, cut at 32 elements. With the new comparison the line reads "S001MB0000 differs from byte 2 on (3 bytes, expected 3): 0c, expected 0d". The first mismatching character is at index 5 of the hex text, and halving that gives byte 2, so the excerpt always starts on a whole byte.

Some edge cases need care. If one record is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, `substr` from there is valid, and the lengths explain the empty excerpt. An object that cannot be streamed gives "!" instead of hex, which shows up as zero bytes with "!" as its excerpt. If an identifier occurred twice, the lookup would keep only one of the records, but the equality test has already failed by then and the two record counts open the message.

I considered keeping `EXPECT_EQ` and streaming the summary after it. That would be a smaller change, but the truncated hex lists would still come first and bury the summary. Since the assertion result compares the vectors itself, nothing is lost by replacing the macro.

The mountain checks have the same problem on a smaller scale. The coverage check streams `i`, an index into the row-major cell array. On the 48-cell map a failure at 6:6 is reported as 294, and the reader has to divide by the side to find the cell. An overload of `CellName` that takes the model and an index does that division, so the message becomes "6:6". The loop over indices can stay as it is.

Within the piece loop, the trace gives only `piece.number`, and the check that a piece's cells share one terrain does not say which cell broke it. The number comes from a counter and says nothing about location. I will put the piece's position in the trace, which also helps the race and image checks below it, and stream the cell's name from the terrain check. The image check draws from `RandomUniform` inside its expression. I leave that line alone, because the number and order of the draws are what the test verifies.

The route test needs context more than a better label. If the route has the wrong length, the output shows a size against 41, and if it ends in the wrong place, it shows the last cell, but never the path. A failing step is traced with its own cell only, without the cell before it or the running costs. A scoped trace with every cell and its cost, set once `FindPath` has succeeded, covers the length check, both end checks and every step. It is built on passing runs too, but that is a short string for a route of some dozens of points.

No new test case is needed, because every check keeps its condition and only the text shown on failure differs. To confirm the messages, it is enough to break one expectation locally, for instance by altering a byte of one expected record, and read the output. Beyond strings, vectors and the model and route types already in the file, the new helpers use only GoogleTest, `std::map` and `std::mismatch`. The file already uses the first two, and `std::mismatch` comes from the same standard header as the `std::max` in the route check.

@@ -76,6 +76,54 @@
 
 std::string CellName(int32_t x, int32_t y) {
     return std::to_string(x) + ":" + std::to_string(y);
+}
+
+// The name of the cell at an index of the model's vectors.
+std::string CellName(const MapModel& model, size_t i) {
+    const int32_t index = static_cast<int32_t>(i);
+    return CellName(index % model.side, index / model.side);
+}
+
+// The route's cells with their running costs, each as " x:y=cost".
+std::string RouteText(const KyList<CRoutePoint>& route) {
+    std::string text;
+    for (const CRoutePoint& point : route)
+        text += " " + CellName(point.cell.x, point.cell.y) + "=" + std::to_string(point.cost);
+    return text;
+}
+
+// Whether two record sets are the same. A failure names each object that is missing, unexpected or
+// different, the last with its first differing byte: the records themselves are too long to read.
+testing::AssertionResult SameRecords(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto byId = [](const std::vector<std::string>& records) {
+        std::map<std::string, std::string> split;
+        for (const std::string& record : records) {
+            const size_t colon = record.find(':');
+            split[record.substr(0, colon)] = record.substr(colon + 1);
+        }
+        return split;
+    };
+    const std::map<std::string, std::string> have = byId(actual), want = byId(expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " records, expected " << expected.size();
+    for (const auto& [id, hex] : want) {
+        const auto found = have.find(id);
+        if (found == have.end()) {
+            result << "\n  " << id << " is missing";
+        } else if (found->second != hex) {
+            const std::string& got = found->second;
+            const auto differs = std::mismatch(got.begin(), got.end(), hex.begin(), hex.end());
+            const size_t byte = static_cast<size_t>(differs.first - got.begin()) / 2;
+            result << "\n  " << id << " differs from byte " << byte << " on (" << got.size() / 2
+                   << " bytes, expected " << hex.size() / 2 << "): " << got.substr(byte * 2, 16)
+                   << ", expected " << hex.substr(byte * 2, 16);
+        }
+    }
+    for (const auto& [id, hex] : have)
+        if (want.find(id) == want.end()) result << "\n  " << id << " is unexpected";
+    return result;
 }
 
 class SampleMapTest : public kytest::WorldSuite {
@@ -203,19 +251,20 @@
         SetRandomState(content.map.gameSeed, R250StartWords());
         for (const auto& entry : mountains->GetPieces()) {
             const CMountainPiece& piece = entry.second;
-            SCOPED_TRACE(piece.number);
+            SCOPED_TRACE("piece " + std::to_string(piece.number) + " at " +
+                         CellName(piece.position.x, piece.position.y));
             const size_t origin = model.Index(piece.position.x, piece.position.y);
             EXPECT_EQ(piece.race, RaceOfLand(model.terrain[origin]));
             model.ForEach(piece.GetRect(), [&](size_t i) {
                 ++covered[i];
-                EXPECT_EQ(model.terrain[i], model.terrain[origin]);
+                EXPECT_EQ(model.terrain[i], model.terrain[origin]) << CellName(model, i);
             });
             const int32_t images =
                 tiles->GetQuantity(piece.size.width, RaceToTerrainCategory(piece.race), G::L_MOUNTAIN);
             EXPECT_EQ(piece.image, static_cast<int32_t>(RandomUniform(static_cast<uint32_t>(images))));
         }
         for (size_t i = 0; i < model.Cells(); ++i)
-            ASSERT_EQ(covered[i], model.ground[i] == G::L_MOUNTAIN ? 1 : 0) << i;
+            ASSERT_EQ(covered[i], model.ground[i] == G::L_MOUNTAIN ? 1 : 0) << CellName(model, i);
     }
 }
 
@@ -342,14 +391,14 @@
         std::string error;
         ASSERT_TRUE(LoadScenarioTables(fromTables, scens, error)) << error;
         EXPECT_TRUE(fromTables.RebuildIdCounters());
-        EXPECT_EQ(MapRecords(fromTables), expected);
+        EXPECT_TRUE(SameRecords(MapRecords(fromTables), expected));
 
         std::vector<uint8_t> message;
         ASSERT_TRUE(WriteScenarioMessage(fromTables, message, error)) << error;
         CNorvastScenarioMap fromMessage(content.scenarioId);
         ASSERT_TRUE(LoadScenarioMessage(fromMessage, message.data(), message.size(), error)) << error;
         EXPECT_TRUE(fromMessage.RebuildIdCounters());
-        EXPECT_EQ(MapRecords(fromMessage), expected);
+        EXPECT_TRUE(SameRecords(MapRecords(fromMessage), expected));
     }
 }
 
@@ -372,6 +421,7 @@
     KyList<CRoutePoint> route;
     const CKyPoint start(4, 40), goal(44, 20);
     ASSERT_TRUE(search.FindPath(route, costs, start, goal, true, true, false));
+    SCOPED_TRACE("route" + RouteText(route));
     ASSERT_GE(route.size(), 41u);
     EXPECT_EQ(route.front().cell, start);
     EXPECT_EQ(route.back().cell, goal);
